After sane_cancel, the fake scanner goes on filling the caller's buffer with the rest of the frame. A test that cancels a large frame and reads until the status changes therefore pays for the bytes it gave up. Once a frame is cancelled with bytes still unsent, reads should do no more filling and report SANE_STATUS_CANCELLED with length 0, until the next sane_start.

The expensive part of this fake is the std::memset in sane_read, which runs on each read that transfers bytes and whose total cost is bytes_per_line × lines. That is fair while a caller wants the frame. But sane_cancel has an empty body, so Left stays as it was, and later reads keep zeroing buffers until Left reaches 0. A reader that cancels and then drains until it gets something other than SANE_STATUS_GOOD pays for the whole frame.

The memset itself has to stay for reads that deliver data. The buffer belongs to the caller, who may have written to it since the last read, so remembering that it was zeroed before would be wrong. The saving has to come from not transferring cancelled bytes. Setting Left to 0 in sane_cancel would be shorter, but the next read would then return SANE_STATUS_EOF, which tells the reader that the frame arrived complete. SANE also lets sane_cancel be called asynchronously, from a signal handler or another thread, and a plain write to Left could race with the subtraction in sane_read. I therefore use a std::atomic<bool> that sane_cancel sets, sane_start clears and sane_read tests, which needs the <atomic> header.

Take a frame of 10000 bytes per line and 100000 lines, read 32768 bytes at a time and cancelled after the first read. At present the drain takes another 30517 reads that zero 999967232 bytes, and one more read that returns EOF. With the flag, the first read after the cancel returns SANE_STATUS_CANCELLED with length 0 and touches no buffer. In the small case from the comment, 64 bytes with max 50, a cancel after the first read is followed today by 14 bytes and then EOF. Afterwards it is followed by SANE_STATUS_CANCELLED, and Left stays at 14.

I test the flag after the check for a zero length, so that only reads that would have transferred bytes change their result. A frame that was read to its end still gives EOF after a cancel, as does a read with max 0. LargestRead is still updated first, because it records what was asked for, even if the request is refused. A cancel that arrives during the memset lets that read finish and takes effect on the next one. Since sane_start clears the flag, a cancel before a new frame does not spoil that frame. An uncancelled read pays one extra atomic load, which is small beside the memset.

A test should pin down the 64-byte case: 50 bytes, cancel, then SANE_STATUS_CANCELLED with length 0 on repeated reads, and 50, 14 and EOF again after a new sane_start. It should also check that cancelling after EOF leaves EOF in place. The program's own read loop probably treats SANE_STATUS_CANCELLED as the end of a cancelled scan, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 SANE_Parameters Parameters{SANE_FRAME_GRAY, SANE_TRUE, 8, 1, 8, 8};
 SANE_Int LargestRead = 0;
 long long Left = 0; // bytes of the frame still to send
+// Set by sane_cancel and cleared by sane_start. Atomic because SANE lets a front end cancel from a
+// signal handler or another thread while a read is running.
+std::atomic<bool> Cancelled{false};
 SANE_Device Device{"fake:0", "Noname", "fake", "virtual device"};
 const SANE_Device* Devices[] = {&Device, nullptr};
 // The only option, number 0: the option count, an integer that software can read.
@@ -73,19 +77,32 @@
     // The frame's size is bytes_per_line × lines, multiplied in long long so large frames cannot
     // overflow.
     Left = static_cast<long long>(Parameters.bytes_per_line) * Parameters.lines;
+    Cancelled = false;
     return SANE_STATUS_GOOD;
 }
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     // Hands out min(max, Left) zero bytes and returns EOF with length 0 once Left is 0: for 64
-    // bytes and max 50, the reads give 50, 14, then EOF.
+    // bytes and max 50, the reads give 50, 14, then EOF. After a cancel with bytes left, the reads
+    // give CANCELLED with length 0 instead.
     if (max > LargestRead)
         LargestRead = max;
     *length = Left < max ? SANE_Int(Left) : max;
     if (*length == 0)
         return SANE_STATUS_EOF;
+    // Filling the buffer is the whole cost of a read, so a reader that drains a large cancelled
+    // frame must not pay for the rest of it. Tested after EOF: a frame that was sent completely
+    // still ends with EOF.
+    if (Cancelled) {
+        *length = 0;
+        return SANE_STATUS_CANCELLED;
+    }
     std::memset(data, 0, std::size_t(*length));
     Left -= *length;
     return SANE_STATUS_GOOD;
 }
-void sane_cancel(SANE_Handle) {}
+// Only sets the flag and leaves Left alone, since a read may be using Left at this moment. A read
+// that is already filling its buffer finishes; the next one sees the cancel.
+void sane_cancel(SANE_Handle) {
+    Cancelled = true;
 }
+}
